`solvanta-cli events` answers for the whole log only. Someone who wants the steepest cooling after a soak, or the holds of one firing stage, gets figures mixed with the rest of the run.

Let the user limit the report to part of the log with `--from S` and `--to S`, in seconds since the log's start, as the report counts them. Either may be given alone, and both ends are included. The samples, results and notes then cover that part only. Refuse negative values and a `--from` later than `--to`, and mention both options in the usage text. A log without readings reports as now.

The command loads the folder, passes `analysis::PlacedReadings(load.doc)` to `analysis::FindEvents` and copies the summary, the span and the notes into the report. The query can change which thresholds, which rate window and which hold are asked about, but nothing in it selects a stretch of time. `--from` is not in the `takesValue` list and starts with `-`, so today it ends in the `unexpected argument` failure.

This matters most for the steepest rates. `MaxRates` holds one heating and one cooling window for everything it was given, so a sharp rise early in the run hides a gentler one later. The time spent above a threshold is likewise one total per threshold. Neither can be worked out for one stage from the printed report, because the readings behind it are not in it.

The unit follows from the report. The text output gives each time followed by the seconds since the log's start, so a user can read a number there and pass it back as `--from` or `--to`. Accepting ISO date-times would need a parser and a rule for time zones, and would give little that elapsed seconds do not. I therefore store both bounds as milliseconds since the start, in two optionals, where an unset one means no bound on that side.

I prefer to select the readings before the analysis rather than trim its results. Dropping crossings or holds outside the range afterwards would leave the steepest rates and the time on each side computed from the whole log. `FindEvents` also has an overload for a `std::vector<analysis::Sample>`, so I can copy the selected readings into a vector and get a consistent summary, set of crossings, rates and holds from it. When neither option is given, the call stays on `PlacedReadings`, which reads the document's series without a copy, so an ordinary run over a large log needs no extra memory.

Take a log that starts at calendar time 1700000000000 ms, with readings of 20, 900, 900 and 20 °C at 0, 60, 120 and 180 seconds. Asking `--above 800 --from 60 --to 120` fails today with `unexpected argument "--from"`. With the new options, the bounds are 60000 and 120000 ms. The reading at 60 seconds has an elapsed time of 60000, which is not below the lower bound, and the one at 120 seconds is not above the upper bound, so both stay and the sample count is 2. Over the whole log the curve rises by 880 degrees in the first minute. Within the range it is flat, so there is no heating or cooling rate to report.

The same example shows a consequence worth knowing. The range begins with the temperature already above 800, so no rising crossing is given, just as for a log that starts hot. The analysis also starts at the first reading inside the range and does not interpolate a value at the bound itself. I accept that, since inventing a reading at the edge would put a temperature into the report that the log does not hold. The reading interval is likewise worked out from the selected readings, and so is the gap length that depends on it.

The start time needs care. `GetStartTime` throws on an empty series, so I only apply the range when `load.doc.Empty()` is false. A log without readings takes the same path as before and keeps its notes, because there is no start to measure from. When the series does hold a reading, the loader guarantees that the start can be placed.

A range may also hold notes but no samples, for example between two data files. Currently `logStartMs` is filled in only when `summary.samples > 0`, so the seconds printed for such notes would count from 1970. I set it as soon as a range is applied and mend the comment that ties it to the samples. The first and last sample times stay unset in that case, which the report already allows for. Notes go through the same test as readings, so a remark from another stage does not appear in a report about this one.

On the command line, both options go through the numeric parsing and then `Millis`, as `--rate-window` does. I rely on `Millis` giving an empty optional for negative values, and the message says 0 or more. The comparison between the two bounds waits until all arguments are read, next to the rules for `--hold` and `--band`, so the order in which they are given does not matter. Equal bounds are allowed and select a single moment. The options listed by the subcommand's `--help` are probably kept elsewhere, and whether they need the same two entries still has to be checked.

Tests should pin down that readings exactly on either bound are kept, that each option works alone, and that a steep rise outside the range no longer sets the heating rate. They should also cover a reversed range and a negative value ending in the usage exit code, a range with a note but no samples showing that note's correct elapsed seconds, and an empty log with `--from` finishing without an exception.

@@ -1,7 +1,8 @@
 // solvanta-cli events FOLDER [--above T[,T...]] [--below T[,T...]]
-//   [--rate-window S] [--hold T --band D [--min-hold S]] [--json]: when the
-// log passed some temperatures, how fast it heated and cooled, how long it
-// held.
+//   [--rate-window S] [--hold T --band D [--min-hold S]] [--from S] [--to S]
+//   [--json]: when the log passed some temperatures, how fast it heated and
+// cooled, how long it held; in the whole log or in the part between --from
+// and --to, seconds since the log's start.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,7 @@
 // Printed after each parse error message.
 constexpr const char* kUsage =
     "usage: solvanta-cli events FOLDER [--above T[,T...]] [--below T[,T...]] [--rate-window S]\n"
-    "       [--hold T --band D [--min-hold S]] [--json]\n";
+    "       [--hold T --band D [--min-hold S]] [--from S] [--to S] [--json]\n";
 // A window or hold longer than a thousand years is no question about a log.
 constexpr double kMaxSeconds = 1000.0 * 366 * 86400;
 
@@ -29,6 +30,9 @@
   std::string folder;
   analysis::EventsQuery query;
   std::optional<double> holdTarget, holdBand, minHold;
+  // The part of the log asked about, in milliseconds since its start, both ends included; an
+  // unset one leaves that side open.
+  std::optional<int64_t> fromMs, toMs;
   bool json = false;
 };
 
@@ -81,7 +85,7 @@
     // Any argument outside this set and --json counts as the folder, which must be the only one
     // and must not start with '-'.
     const bool takesValue = a == "--above" || a == "--below" || a == "--rate-window" || a == "--hold" ||
-                            a == "--band" || a == "--min-hold";
+                            a == "--band" || a == "--min-hold" || a == "--from" || a == "--to";
     if (!takesValue) {
       if (haveFolder || a.empty() || a[0] == '-') return fail("unexpected argument \"" + a + "\"");
       o.folder = a;
@@ -102,6 +106,10 @@
       // The window must round to at least 1 ms: 0.0004 rounds to 0 and is refused.
       if (!ms || *ms < 1) return fail("--rate-window takes seconds (at least 0.001), not \"" + v + "\"");
       o.query.rateWindowMs = *ms;
+    } else if (a == "--from" || a == "--to") {
+      const std::optional<int64_t> ms = Millis(number);
+      if (!ms) return fail(a + " takes seconds of 0 or more since the log's start, not \"" + v + "\"");
+      (a == "--from" ? o.fromMs : o.toMs) = *ms;
     } else if (a == "--hold") {
       o.holdTarget = number;
     } else if (a == "--band") {
@@ -117,6 +125,8 @@
   if (!haveFolder) return fail("no log folder given");
   if (o.holdTarget.has_value() != o.holdBand.has_value()) return fail("--hold and --band go together");
   if (o.minHold && !o.holdTarget) return fail("--min-hold needs --hold and --band");
+  // Equal bounds are fine: they ask about a single moment.
+  if (o.fromMs && o.toMs && *o.fromMs > *o.toMs) return fail("--from must not be later than --to");
   if (o.holdTarget) {
     // Built only when target and band are both set; 60000 stays in the third field unless
     // --min-hold overwrites minMs, whose range Millis already checked.
@@ -138,18 +148,39 @@
 
   EventsReport report;
   report.query = options->query;
-  report.events = analysis::FindEvents(analysis::PlacedReadings(load.doc), report.query);
+  report.notes = load.doc.m_runFiles.notes;
+  // A log without readings has no start to count --from and --to from (GetStartTime throws), so it
+  // is reported as it is.
+  if ((options->fromMs || options->toMs) && !load.doc.Empty()) {
+    // Needed even when no sample is left: the notes in the range are timed from it too.
+    report.logStartMs = load.doc.GetStartTime() * 1000;
+    const auto leftOut = [&](int64_t ms) {
+      const int64_t elapsed = ms - report.logStartMs;
+      return (options->fromMs && elapsed < *options->fromMs) || (options->toMs && elapsed > *options->toMs);
+    };
+    // The readings are picked before the analysis, so that rates, holds and times on a side are
+    // those of the range alone.
+    std::vector<analysis::Sample> samples;
+    for (const analysis::Sample sample : analysis::PlacedReadings(load.doc)) {
+      if (!leftOut(sample.ms)) samples.push_back(sample);
+    }
+    std::erase_if(report.notes, [&](const logformat::Note& note) { return leftOut(note.calendarMs); });
+    report.events = analysis::FindEvents(samples, report.query);
+  } else {
+    // The whole log is read in place, without a copy.
+    report.events = analysis::FindEvents(analysis::PlacedReadings(load.doc), report.query);
+  }
   const analysis::LogSummary& summary = report.events.summary;
   report.samples = summary.samples;
-  // The time span and the log's start are filled in only when there was at least one sample;
-  // GetStartTime is in seconds, so it is multiplied by 1000 to match the millisecond fields.
+  // The time span is filled in only when there was at least one sample, and so is the log's start
+  // unless a range has set it above; GetStartTime is in seconds, so it is multiplied by 1000 to
+  // match the millisecond fields.
   if (summary.samples > 0) {
     report.firstMs = summary.firstMs;
     report.lastMs = summary.lastMs;
     // The loader takes the start from a header the calendar places.
     report.logStartMs = load.doc.GetStartTime() * 1000;
   }
-  report.notes = load.doc.m_runFiles.notes;
   const std::string text = options->json ? EventsJson(report) : EventsText(report);
   return WriteReport(text, load.exitCode);
 }
